The block benchmark repeats the same call in each of its two cases: 2000 K at fixed temperature, or one fixed fuel and air mixture adiabatically. A host that iterates a flowsheet or runs a sensitivity study changes the conditions between calls, and the present figures say nothing about that cost. Please also measure the block while its conditions move: fixed temperature over 1700 to 2300 K, and adiabatic over 0.7 to 1.3 times the stoichiometric air. Report the time per call, so the figures compare directly with the two existing benchmarks, which keep their names and inputs.

Today `block_call` builds one `Setup`, makes one call outside the timing, checks that the first outlet carries flow, and then repeats `setup.call()` for as long as the library asks. `Setup` holds a single `elvar::BlockArgs` in an optional, and `call()` always passes that object. Every timed call therefore has the same inlets and the same `RPAR` input: 2000.0 in the second word for type 1, and 0.0 there for type 2.

That is a narrow picture of how the block is used. In a recycle loop or a sensitivity study, the host comes back with a slightly different temperature or feed each time. If the engine starts from its previous solution, a repeated identical call is the best case it can meet. Whether it does so still has to be checked in the engine, but the benchmark should be able to show the difference either way. If the moving and the repeated figures agree, that is useful to know as well.

I describe a call's conditions with a small `Point`: a temperature, read only for type 1, and an air flow as a multiple of the stoichiometric one. Its defaults are 2000.0 and 1.0, which are the present conditions. `Setup` takes a list of points and builds one `BlockArgs` for each. The existing benchmarks pass a list with one default point, so their oxygen and nitrogen amounts are 2.0 * 1.0 and 7.52 * 1.0, exactly the values they have now.

The alternative was to keep one `BlockArgs` and overwrite its contents before each call. For type 1 that is a single assignment to `rpar[1]`, but the adiabatic case would have to rewrite the second inlet inside `sinlet`, and so would depend on how the inlets are packed there. It would also put that copying inside the timed region. Building complete arguments beforehand uses the same constructor as today and leaves only the selection of an element in the timed call. The cost is seven small sets of vectors, which is negligible here.

The order of the points matters, because the list is run repeatedly. A plain ascending list from 1700 to 2300 K would end each pass with a 600 K jump back to the start, and that one step could dominate what I want to measure. I therefore go up through every other point and come back through the ones between: 1700, 1900, 2100, 2300, 2200, 2000, 1800, and then 1700 again. No step is larger than 200 K. The air multiples follow the same pattern from 0.7 to 1.3, with no step above 0.2, and they cover both the rich and the lean side of the mixture.

Timing needs some care too. If each iteration made one call and the library stopped in the middle of a pass, the average would be weighted towards the early points. If each iteration made a whole pass, the reported time would be that of seven calls and could not be set beside the existing figures. `KeepRunningBatch` solves both problems: I give it the number of points, run the whole pass inside the loop, and the library divides by the number of calls. With a single point the batch size is 1, so the existing benchmarks still time one call per iteration.

Two example calls show the effect. In the fixed temperature case, the second and third timed calls both pass 2000.0 under the present code, and they still do in `BM_BlockFixedTemperature`. In the temperature sweep they pass 1900.0 and 2100.0. In the adiabatic case, every call today supplies oxygen and nitrogen as 2.0 and 7.52. The air sweep starts at 0.7, which gives 1.4 and 5.264, and its next point at 0.9 gives 1.8 and 6.768.

The check before the timing has to grow with the list. Checking the first point alone would let a sweep report a time although a later point fails, and a failed call may well be much quicker or slower than a good one. So every point is called once and its own outlet is examined before the loop starts. The error text stays as it is for a single point. For a sweep I append the number of the point, because otherwise the reader would have seven candidates. That warm-up pass does not include the step from the last point back to the first, which is another reason to keep that step small.

The rest follows from the container. The destructor clears the vector where it reset the optional, still before the run is closed. The file's opening comment has to mention the sweeps, since it states which conditions are timed. `<string>` is now included because the error message is composed.

This is a benchmark, so there is no separate test to extend, and the check on each point plays that part. When trying it, I would confirm that four benchmarks are registered, that the two old names are unchanged, and that the iteration count of each sweep is a multiple of seven. I would set no limit on the ratio between the sweep and the repeated case, because nothing in the code promises one.

@@ -1,11 +1,15 @@
 // Time of one EQLINK_CATOP call on c-h-o-n.dat after start-up: methane and
 // air (two inlets, 298.15 K, 1 bar) equilibrated at 2000 K (type 1) and
-// adiabatically (type 2, duty 0), two outlets, trace off. Each call writes
-// the engine's listing file, as every block calculation does.
+// adiabatically (type 2, duty 0), two outlets, trace off. The sweeps change
+// the conditions from call to call, as a host does in a recycle loop or a
+// sensitivity study: type 1 over 1700 to 2300 K, type 2 over 0.7 to 1.3 times
+// the stoichiometric air. Each call writes the engine's listing file, as
+// every block calculation does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "catop.hpp"
@@ -13,13 +17,26 @@
 
 namespace {
 
+// The conditions of one call.
+struct Point {
+    double T = 2000.0;  // K, for type 1 only
+    double air = 1.0;   // multiple of the stoichiometric air
+};
+
+// The sweeps go up by every other point and come back by those between, so
+// that the step from the last point to the first is no larger than the rest.
+const std::vector<Point> kTemperatureSweep = {{1700.0, 1.0}, {1900.0, 1.0}, {2100.0, 1.0}, {2300.0, 1.0},
+                                              {2200.0, 1.0}, {2000.0, 1.0}, {1800.0, 1.0}};
+const std::vector<Point> kAirSweep = {{2000.0, 0.7}, {2000.0, 0.9}, {2000.0, 1.1}, {2000.0, 1.3},
+                                      {2000.0, 1.2}, {2000.0, 1.0}, {2000.0, 0.8}};
+
 struct Setup {
     std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "eqlink-block-bench";
     std::optional<elvar::Run> run;
-    std::optional<elvar::BlockArgs> args;
+    std::vector<elvar::BlockArgs> args;  // one per point
 
-    explicit Setup(ftn::Int type) {
+    Setup(ftn::Int type, const std::vector<Point>& points) {
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         elvar::RunSetup setup;
@@ -45,20 +62,29 @@
             v.P = 1.0e5;
             return layout.make({v});
         };
-        const double second = type == 1 ? 2000.0 : 0.0;
-        args.emplace(layout, std::vector<std::vector<double>>{inlet({{"CH4", 1.0}}), inlet({{"O2", 2.0}, {"N2", 7.52}})},
-                     2, std::vector<double>{0.0}, 1, std::vector<ftn::Int>{type, 0, 0, 0},
-                     std::vector<double>{1.0e5, second, 0.0, 0.0}, run->option_set("EQCORE"));
+        for (const Point& p : points) {
+            const double second = type == 1 ? p.T : 0.0;
+            const std::vector<std::vector<double>> inlets{
+                inlet({{"CH4", 1.0}}), inlet({{"O2", 2.0 * p.air}, {"N2", 7.52 * p.air}})};
+            args.emplace_back(layout, inlets, 2, std::vector<double>{0.0}, 1,
+                              std::vector<ftn::Int>{type, 0, 0, 0},
+                              std::vector<double>{1.0e5, second, 0.0, 0.0}, run->option_set("EQCORE"));
+        }
     }
     ~Setup() {
-        args.reset();
+        args.clear();
         run.reset();
         std::filesystem::current_path(home);
         std::filesystem::remove_all(dir);
     }
 
-    void call() {
-        auto& a = *args;
+    // Whether the call at point k (from 0) left flow in the first outlet.
+    bool completed(std::size_t k) const {
+        return args[k].soutlt[static_cast<std::size_t>(run->ncomp())] > 0.0;
+    }
+
+    void call(std::size_t k) {
+        auto& a = args[k];
         auto* sp = a.spare.data();
         EQLINK_CATOP(&a.ninlet, a.sinlet.data(), &a.nhtin, a.htin.data(), &a.noutlt, a.soutlt.data(), &a.nhtout,
                      a.htout.data(), sp, sp + 1, sp + 2, sp + 3, &a.lstrm, &a.nsub, a.subpos.data(),
@@ -68,21 +94,33 @@
     }
 };
 
-void block_call(benchmark::State& state, ftn::Int type) {
-    Setup setup(type);
-    setup.call();  // start-up and mapping, outside the timing
-    if (!(setup.args->soutlt[static_cast<std::size_t>(setup.run->ncomp())] > 0.0)) {
-        state.SkipWithError("the block did not complete (see the host's messages)");
-        return;
+// Times whole passes over the points; the time reported is that of one call.
+void block_call(benchmark::State& state, ftn::Int type, const std::vector<Point>& points) {
+    Setup setup(type, points);
+    // Start-up, mapping and a first call at every point, outside the timing.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        setup.call(k);
+        if (!setup.completed(k)) {
+            std::string message = "the block did not complete (see the host's messages)";
+            if (points.size() > 1) message += ", point " + std::to_string(k + 1);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    for (auto _ : state) setup.call();
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(points.size()))) {
+        for (std::size_t k = 0; k < points.size(); ++k) setup.call(k);
+    }
 }
 
-void BM_BlockFixedTemperature(benchmark::State& state) { block_call(state, 1); }
-void BM_BlockAdiabatic(benchmark::State& state) { block_call(state, 2); }
+void BM_BlockFixedTemperature(benchmark::State& state) { block_call(state, 1, {Point{}}); }
+void BM_BlockAdiabatic(benchmark::State& state) { block_call(state, 2, {Point{}}); }
+void BM_BlockTemperatureSweep(benchmark::State& state) { block_call(state, 1, kTemperatureSweep); }
+void BM_BlockAdiabaticAirSweep(benchmark::State& state) { block_call(state, 2, kAirSweep); }
 
 BENCHMARK(BM_BlockFixedTemperature);
 BENCHMARK(BM_BlockAdiabatic);
+BENCHMARK(BM_BlockTemperatureSweep);
+BENCHMARK(BM_BlockAdiabaticAirSweep);
 
 }  // namespace
 
